The tests that cover catalogues read only in part describe each catalogue kind by its rewrites, such as sorting and editing. Importing also rewrites the catalogue, but the kind's description does not mention it. Please cover an import that brings new collectors or locations into a catalogue with one entry that could not be read as written. The user should be asked exactly once. Declining must leave file and list as they were and name the import source. Agreeing must take over just the new entries and write the list. A mistake here would silently cost users catalogue data.

Each `Art` describes one catalogue kind, and its `schreiben` member holds the operations that rewrite the file. For collectors the last of these is an edit ending in `WriteKollektoren`, and for locations an edit ending in `WriteOrte`. Nothing in the description says that a kind can also be imported into, so a test that walks `Arten()` has no way to reach that path. Yet `ImportKollektoren` and `ImportOrte` both rewrite the catalogue once they have taken something.

The import path deserves its own check because it has more to undo than an edit. The new entries go into the list in memory first, and only then is the file rewritten. If the catalogue was read only in part, that rewrite asks the user. After a "No", the file must keep its bytes and the appended entries must also leave the list again. Otherwise the program would show collectors that are not in the file, and a later rewrite could carry them in.

I could push the import into `schreiben` as a third operation, but that would be a poor fit. Those functions return `bool` and need no input file, while an import returns a count or `katalog::kImportNichtGeschrieben` and needs a source. A test that iterates over `schreiben` would also have to learn about sources and closing messages. A separate optional member, `importiere`, keeps the two apart. It has an empty default, so the descriptions of energy carriers and load profiles stay valid as they are; their interfaces offer no import, and the new test skips them.

Both imports accept an optional `katalog::ImportBilanz`, and I pass it through `importiere`. It lets the test check how many entries were read, taken and already present as numbers, without tying itself to the wording of a closing message. I only look at it after "Yes". What it holds after a declined rewrite is not clearly promised, so I leave that open.

For a concrete case, take the collectors. The catalogue holds "K 1" to "K 3" plus the section in `unlesbar`, and the source holds "K 1" to "K 5". After "Yes" the import should return 2, with `gelesen` 5, `vorhanden` 3 and `uebernommen` 2, and the last two names in the list should be "K 4" and "K 5". After "No" it should return `kImportNichtGeschrieben`, which is -2, and both the list text and the file should equal what they were before. With the present descriptions, neither outcome can be requested through an `Art`, because `schreiben` ends with the edit.

The two kinds may differ in what they do with the unreadable section: one may drop it and the other may keep it with substitute values. For that reason I do not fix the length of the list. The test counts the entries before the import and expects two more afterwards, then compares the names of the last two entries with those of the source. Comparing names is enough here, since the whole list is also compared with the bytes in the file.

The source contains only sound entries on purpose. An unusable entry in it would bring a message of its own, probably before the question, and the scripted answer might then go to the wrong message. I also count the messages that offer `mbYes` and expect exactly one, instead of relying on the total number of messages, because an import adds a closing message. After "No", the last message must name "quelle.dat", which shows that the user learns which import came to nothing.

I keep to one way of reading a catalogue in part, namely the entry that cannot be read. A catalogue with more sections than the list takes leaves no room for a new entry, so it cannot show this behaviour at all. A file over the size bound would leave a different list to start from, and it adds little to the question of whether an import asks and can be undone. Nothing in the program itself has to change, since the declared contract of both imports already promises these results.

@@ -38,6 +38,8 @@
   std::function<void(OrteFixture&)> lies;
   std::function<std::string(const TavState&)> listenText;
   std::vector<std::pair<const char*, std::function<bool(OrteFixture&)>>> schreiben;
+  // Takes over the entries of another file; empty for a kind without an import.
+  std::function<int(OrteFixture&, const std::string&, katalog::ImportBilanz&)> importiere{};
 };
 
 std::vector<Art> Arten() {
@@ -61,7 +63,10 @@
         [](OrteFixture& f) {
           f.s().cat.Kollektoren[1].Name = "Geändert";
           return WriteKollektoren(f.s(), f.status);
-        }}}});
+        }}},
+      [](OrteFixture& f, const std::string& d, katalog::ImportBilanz& b) {
+        return ImportKollektoren(f.s(), d, f.status, &b);
+      }});
   arten.push_back(Art{
       "energy carriers", "Energie.dat", kMaxEnergietraeger,
       [](int n) {
@@ -112,7 +117,10 @@
        {"edit", [](OrteFixture& f) {
           f.s().cat.Orte[1].Name = "Geändert";
           return WriteOrte(f.s(), f.status);
-        }}}});
+        }}},
+      [](OrteFixture& f, const std::string& d, katalog::ImportBilanz& b) {
+        return ImportOrte(f.s(), d, f.status, &b);
+      }});
   return arten;
 }
 
@@ -324,6 +332,54 @@
   }
 }
 
+// An import that takes entries rewrites a catalogue read in part only with the user's word:
+// "No" leaves the file and the list as they were and names the source nothing was taken of,
+// "Yes" appends the new entries and writes the list.
+TEST(ImportMitNeuem, AsksOnceAndNoTakesNothing) {
+  for (const Art& a : Arten()) {
+    if (!a.importiere) continue;
+    for (const int antwort : {mrNo, mrYes}) {
+      SCOPED_TRACE(std::string(a.name) + (antwort == mrYes ? ", yes" : ", no"));
+      OrteFixture f;
+      const std::string vorher = EncodeCodePage(a.eintraege(3) + a.unlesbar, CodePage::Cp1252);
+      f.dir.Write(a.datei, vorher);
+      a.lies(f);
+      const std::string liste = a.listenText(f.s());
+      // Three entries the list holds already and two new ones.
+      const std::string quelle = a.eintraege(5);
+      TempDir quellen;
+      quellen.Write("quelle.dat", EncodeCodePage(quelle, CodePage::Cp1252));
+      f.msgs->shown.clear();
+      f.msgs->answers.assign({antwort});
+      katalog::ImportBilanz bilanz;
+      const int ergebnis = a.importiere(f, (quellen / "quelle.dat").string(), bilanz);
+      int fragen = 0;
+      for (const ShownMessage& m : f.msgs->shown) fragen += m.buttons.Has(mbYes) ? 1 : 0;
+      EXPECT_EQ(fragen, 1) << f.msgs->All();
+      if (antwort == mrNo) {
+        EXPECT_EQ(ergebnis, katalog::kImportNichtGeschrieben);
+        EXPECT_EQ(f.dir.Read(a.datei), vorher);
+        EXPECT_EQ(a.listenText(f.s()), liste);
+        ASSERT_FALSE(f.msgs->shown.empty());
+        EXPECT_NE(f.msgs->shown.back().text.find("quelle.dat"), std::string::npos) << f.msgs->All();
+        continue;
+      }
+      EXPECT_EQ(ergebnis, 2) << f.msgs->All();
+      EXPECT_EQ(bilanz.gelesen, 5);
+      EXPECT_EQ(bilanz.vorhanden, 3);
+      EXPECT_EQ(bilanz.uebernommen, 2);
+      EXPECT_EQ(f.dir.Read(a.datei), EncodeCodePage(a.listenText(f.s()), CodePage::Cp1252));
+      const auto neu = katalog::KatalogEintraege(quelle);
+      const auto jetzt = katalog::KatalogEintraege(a.listenText(f.s()));
+      ASSERT_EQ(neu.size(), 5u);
+      ASSERT_EQ(jetzt.size(), katalog::KatalogEintraege(liste).size() + 2);
+      for (const std::size_t vonHinten : {1u, 2u})
+        EXPECT_EQ(katalog::EintragsName(jetzt[jetzt.size() - vonHinten], "Name"),
+                  katalog::EintragsName(neu[neu.size() - vonHinten], "Name"));
+    }
+  }
+}
+
 // A catalogue read whole is rewritten without a question.
 TEST(KatalogTeilweiseGelesen, WholeFileIsRewrittenWithoutAQuestion) {
   for (const Art& a : Arten()) {
